The blue scroll bar style says nothing when one of its bitmaps cannot be loaded. A groove tile, an arrow or the tile of the slider body is simply absent from the bar, and nobody learns which file was wanted or which part it belonged to. Please make the style print a warning that gives the file name and the affected part when such a bitmap comes back null. A bar is repainted often, so the same file must not be reported repeatedly. What appears on the screen has to stay as it is, with or without the bitmap.

The painters in this file ask `ScrollBarPainter::bitmap` for a PNG by name and use the result at once. Nothing in the lines that paint the groove, the two arrows or the slider body looks at whether the returned `QPixmap` is null. A null pixmap passed to `QPainter::drawPixmap` draws nothing, and `PaintTools::fillTiled` is documented to draw nothing for a null tile. A wrong file name or a forgotten resource entry therefore shows up only as a hole in the bar.

That hole is agreed behaviour: the class comment of `CBlueScrollBarStyle` promises that a missing bitmap leaves its place unpainted. I want to keep that promise, so I add no substitute colour and no fallback to the house scroll bar. What is missing is the diagnosis. The code knows the exact file name and the part at the moment of failure, and it discards both.

The natural place for the check is one small function between the painters and `bitmap`, which I call `partBitmap`. It takes the name of the part, the file name and the painter, fetches the bitmap, warns if it is null and returns it either way. The alternative is a null check in each painter, but that repeats the message four times and invites the wording to drift. Another alternative is a warning inside `ScrollBarPainter::bitmap` itself. That function serves three scroll bar looks and receives no part name, so it could not say what stays unpainted, and changing it would affect the other looks as well. Whether it already prints something of its own still has to be checked; if it does, the new message adds the style and the part to it.

Repetition needs care. The pictures of a look are kept in `QPixmapCache` by default, but a bar of another size or state probably needs a new picture, so dragging a window edge could call the painters many times. I keep a function-local `QSet<QString>` of the names that have been reported, and I warn only when a name is not yet in it. The horizontal and the vertical file of a part have different names, so each of them gets its own warning. A function-local set also means that the record is shared by all objects of the style in the process, and that the class declaration does not have to change. I see no need for a lock, because styles paint widgets on the GUI thread.

To give each part a single call, I choose the file name with a conditional expression in `paintGroove` and `paintForwardArrow`, as `paintBackArrow` already does. The geometry then becomes a conditional value too. For the groove, the strip is `area.width()` by `grooveThickness` when the bar is horizontal, and `grooveThickness` by `area.height()` when it is vertical. For the forward arrow, the corner uses the same four expressions as today. In `paintSlider` only the fetch changes, and the body is computed from the tile as before.

Take a horizontal bar whose groove area starts at (0, 0) and is 200 wide, with `BlueCenterScrollBarHGrooveBlt.png` missing. Under the present lines the ground is painted, `fillTiled` gets the rectangle of 200 by 21 with a null tile, and the program stays silent. Under the new lines the same ground is painted and the same rectangle goes to `fillTiled` with the same null tile. In addition, one warning reads: CBlueScrollBarStyle: cannot load bitmap "BlueCenterScrollBarHGrooveBlt.png"; the scroll bar's groove stays unpainted. A second painting at a width of 300 adds no further message.

Now take a horizontal forward arrow with its bitmap present, in an area with left 0, top 0 and width 100. Today `area.right()` is 99, so `drawPixmap` is called with x = 91 and y = 7. The new code builds `QPoint(91, 7)` and passes it to the overload that takes a point, so the arrow lands on the same pixel. No warning appears, because the pixmap is not null.

The slider has one edge case of its own. A null tile has a device-independent size of 0 by 0, so the body of a horizontal slider gets a height of 0, and `fillTiled` leaves it out. The caps are fetched by `ScrollBarPainter::paintCaps` from a name prefix, so they do not depend on the tile. For that reason the warning says slider body and not slider, and a comment records that the caps are painted all the same.

A caller notices one difference: text in the Qt message log, at warning level. A program that makes warnings fatal would stop at a missing bitmap, which is what such a setting asks for. The comment at the head of the file names `ScrollBarPainter::bitmap` as the way the painters get their files, so it has to mention `partBitmap` now.

A test should paint a bar in both orientations with every bitmap present and expect no warning from this style, and it should compare the picture with the one from before. If a test can make a bitmap unavailable, it should expect the message with the file and the part once, and no second message after painting at another size. Such a test has to remember that the set lives as long as the process, so a name reported in one test function stays silent in the next.

@@ -2,8 +2,8 @@
  * Paints scroll bars in the blue look. drawComplexControl hands CC_ScrollBar to
  * ScrollBarPainter::draw together with a table of four part painters, and passes every other
  * control to CCommonControlStyle. Each painter draws its part from PNG bitmaps fetched by name
- * through ScrollBarPainter::bitmap. bar.horizontal chooses between the horizontal and the vertical
- * file.
+ * through partBitmap, which warns about a bitmap that cannot be loaded and names the part that stays
+ * unpainted. bar.horizontal chooses between the horizontal and the vertical file.
  */
 #include "CC4Styles/BlueScrollBarStyle.h"
 
@@ -11,7 +11,9 @@
 #include "CC4Styles/ScrollBarPainter.h"
 #include "include/qt_compat.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -26,44 +28,61 @@
 // at the near corner plus arrowInset on both axes.
 constexpr int forwardArrowFromEnd = 8;
 
+// Fetches the bitmap of one part. If it cannot be loaded, a warning names the file and the part, and
+// the null pixmap is returned: it draws nothing, so the part's place stays unpainted.
+// Each file is reported once per process, because a bar may be painted anew for every size and state.
+QPixmap partBitmap(const char *part, const QString &name, const QPainter *picture)
+{
+    const QPixmap found = bitmap(name, picture);
+    if (found.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("CBlueScrollBarStyle: cannot load bitmap \"%s\"; the scroll bar's %s stays unpainted",
+                     qUtf8Printable(name), part);
+        }
+    }
+    return found;
+}
+
 void paintGroove(QPainter *picture, const QRect &area, const ScrollBar &bar)
 {
     // The ground is painted first, so the groove tiles lie over it.
     ScrollBarPainter::paintGround(picture, area, bar);
-    if (bar.horizontal)
-        PaintTools::fillTiled(picture, QRect(area.topLeft(), QSize(area.width(), grooveThickness)),
-                              bitmap(QStringLiteral("BlueCenterScrollBarHGrooveBlt.png"), picture));
-    else
-        PaintTools::fillTiled(picture, QRect(area.topLeft(), QSize(grooveThickness, area.height())),
-                              bitmap(QStringLiteral("BlueCenterScrollBarVGrooveBlt.png"), picture));
+    // Without its tile the groove shows the bare ground.
+    const QString name = bar.horizontal ? QStringLiteral("BlueCenterScrollBarHGrooveBlt.png")
+                                        : QStringLiteral("BlueCenterScrollBarVGrooveBlt.png");
+    const QSize strip = bar.horizontal ? QSize(area.width(), grooveThickness)
+                                       : QSize(grooveThickness, area.height());
+    PaintTools::fillTiled(picture, QRect(area.topLeft(), strip), partBitmap("groove", name, picture));
 }
 
 void paintBackArrow(QPainter *picture, const QRect &area, const ScrollBar &bar)
 {
     const QString name = bar.horizontal ? QStringLiteral("BlueCenterScrollbarArrowLeft.png")
                                         : QStringLiteral("BlueCenterScrollbarArrowUp.png");
-    picture->drawPixmap(area.topLeft() + QPoint(arrowInset, arrowInset), bitmap(name, picture));
+    picture->drawPixmap(area.topLeft() + QPoint(arrowInset, arrowInset), partBitmap("back arrow", name, picture));
 }
 
 void paintForwardArrow(QPainter *picture, const QRect &area, const ScrollBar &bar)
 {
     // QRect::right() and bottom() are the last pixels inside the rectangle. Example: an area with
     // left 0 and width 100 has right() 99, so the arrow's left edge goes at x = 91.
-    if (bar.horizontal)
-        picture->drawPixmap(area.right() - forwardArrowFromEnd, area.top() + arrowInset,
-                            bitmap(QStringLiteral("BlueCenterScrollbarArrowRight.png"), picture));
-    else
-        picture->drawPixmap(area.left() + arrowInset, area.bottom() - forwardArrowFromEnd,
-                            bitmap(QStringLiteral("BlueCenterScrollbarArrowDown.png"), picture));
+    const QString name = bar.horizontal ? QStringLiteral("BlueCenterScrollbarArrowRight.png")
+                                        : QStringLiteral("BlueCenterScrollbarArrowDown.png");
+    const QPoint corner = bar.horizontal ? QPoint(area.right() - forwardArrowFromEnd, area.top() + arrowInset)
+                                         : QPoint(area.left() + arrowInset, area.bottom() - forwardArrowFromEnd);
+    picture->drawPixmap(corner, partBitmap("forward arrow", name, picture));
 }
 
 void paintSlider(QPainter *picture, const QRect &area, const ScrollBar &bar)
 {
-    const QPixmap tile = bitmap(bar.horizontal ? QStringLiteral("BlueCenterHSliderBlit.png")
-                                               : QStringLiteral("BlueCenterVSliderBlit.png"),
-                                picture);
+    const QString name = bar.horizontal ? QStringLiteral("BlueCenterHSliderBlit.png")
+                                        : QStringLiteral("BlueCenterVSliderBlit.png");
+    const QPixmap tile = partBitmap("slider body", name, picture);
     // The tile's device-independent size sets how thick the body is across the bar. Along the bar
-    // the body is inset 1 px at each end.
+    // the body is inset 1 px at each end. A missing tile gives a body of no thickness, which is not
+    // painted; the caps come from bitmaps of their own and are painted all the same.
     const QSize thickness = zel::deviceIndependentSize(tile);
     const QRect body = bar.horizontal ? QRect(area.left() + 1, area.top(), area.width() - 2, thickness.height())
                                       : QRect(area.left(), area.top() + 1, thickness.width(), area.height() - 2);
